The device's change reports do not match what really happens to its state. Reset puts the world and texture transforms back to their defaults but reports only Change::Other, so a backend that hooks BeforeStateChange can keep working from the old transforms. MultiplyTransform, SetViewport and SetClipPlane report a change even when the stored value stays the same. RestoreState reports again for textures after other state is already overwritten, and adds SetTexture entries to the call log. Reset and RestoreState should report all three kinds before touching state, those three setters should stay silent when nothing changes, and restoring should log no SetTexture calls.

BeforeStateChange is the only warning a backend gets that device state is about to move, and its Change argument says which part. The header separates World and TextureTransform from Other because those transforms are applied to the vertices instead of being held in DrawKey. A backend may therefore derive something from the world or texture transform and drop it only when the matching kind arrives. That works only if the reports follow the real changes, and in a few functions they do not.

Reset is the case that can give wrong results. It calls SubmitBatch, reports Change::Other alone and then calls DoReset. On success the state goes back to its defaults, and that includes the transforms. Suppose the world transform is a translation by 5 along x before the call. Afterwards it is the identity, yet the hook has heard only Other. A backend that keeps a value derived from the world matrix until World is reported would go on placing vertices 5 units off.

The repair in Reset is to report World, TextureTransform and Other before DoReset. RestoreState already uses that order for the same kind of wholesale replacement. In the example the hook now hears World while the translation is still in place, so the backend can let go of what it derived from it. Other stays among the reports and still precedes DoReset, so a backend that relies on that timing notices no difference.

I considered sending the two new reports only after DoReset succeeds, because a failed Reset leaves the state alone. That would split the reports around a backend hook which may itself touch the driver, and Other already goes out before the result is known. An unneeded report after a failure costs at most some recomputation, whereas a missing one costs correctness. I therefore keep the three together, and the comment above Reset has to say so.

MultiplyTransform errs in the other direction. It calls StateChanged unconditionally, and its comment admits that this happens even for an identity matrix. With the slot holding that translation by 5 and an identity argument, the product equals the slot, yet a change is reported. I compute the product into a local matrix first, compare it with the slot, and report and store only if they differ. In the example nothing is reported and the slot keeps its value, while a real multiplication is still reported before the write.

I prefer comparing the product to testing the argument with D3DXMatrixIsIdentity. What matters is whether the stored transform moves, and comparing the result answers that directly. It also covers a non-identity argument that happens to leave the slot as it is, such as a scaling applied to an all-zero matrix. The multiplication order remains M times current, and the call is still logged before any of this, so the log shows every accepted multiplication as it does now.

SetViewport and SetClipPlane have the same fault: once their checks pass, they report and store without looking at the current value. The header describes _keyDirty as whether state changed since the key was taken, and _onlyTextureChanged as a way for a texture of the batch's group to join without a new key. A redundant report probably loses that shortcut and forces a key to be rebuilt that then compares equal. The drawn result is right, but the work is wasted and the hook is told something untrue.

For the viewport I need an equality test, and DrawKey::operator== already spells one out field by field. Writing the same six comparisons a second time would let the two drift apart, so I move them into a small local function, SameViewport, that both places use. The setter then cannot skip a change that the key would count as a difference. The depths are still compared as floats, so the key comparison gives the same answers as before.

Clip planes are compared byte for byte in DrawKey, so SetClipPlane uses memcmp as well. For example, setting plane 0 to (1, 0, 0, -5) twice reports once, provided the plane held something else before. Replacing a 0.0 component with -0.0 still counts as a change, because the bytes differ, which matches the way the key sees it. The null and index check stays ahead of the comparison, so refused calls keep their result.

RestoreState reports all three kinds first, but then hands each texture to SetTexture in the loop. Where a texture differs, that call reports Other again, at a moment when the render states, stage states and matrices have already been overwritten. This contradicts the function's own comment. SetTexture also writes to the call log when one is attached, so the log gains entries for calls the user of the device never made. Dropping those entries is a visible difference, and I think it is the right one.

Without SetTexture, the reference counts have to be handled here. The saved state owns one reference to its texture and the device owns one to the texture it currently holds. I move the saved pointer into the device slot, so its reference moves with it, then clear the saved slot and release the replaced texture. If both are the same texture, two references become one, which is exactly the device's share. Storing the new pointer before releasing also means the slot does not name a texture that is being freed.

Tests should use a small DeviceCore subclass that records the kinds passed to BeforeStateChange. A Reset after a world transform was set should record World, TextureTransform and Other while World() still returns the old matrix. An identity multiply, a repeated viewport and a repeated clip plane should record nothing, and a changed value should record one entry. Restoring over a different texture should record three reports, add no SetTexture line to the log, and leave References() balanced, including when the texture has not changed in between.

@@ -339,8 +339,10 @@
     return D3D_OK;
 }
 
-// The queued batch is submitted and the change reported before DoReset, so nothing queued is drawn
-// under the new parameters. On failure the old parameters and state stay. On success the device
+// The queued batch is submitted and all three kinds of change are reported before DoReset, so
+// nothing queued is drawn under the new parameters. The defaults replace the world and texture
+// transforms too, and a backend that keeps something derived from them hears of it only through
+// their own kinds. On failure the old parameters and state stay. On success the device
 // drops its stage-texture and stream references and goes back to default states, so the caller
 // must set them all again. The textures themselves survive as long as others hold them.
 HRESULT DeviceCore::Reset(D3DPRESENT_PARAMETERS* parameters) {
@@ -351,6 +353,8 @@
             ")");
     }
     SubmitBatch();
+    StateChanged(Change::World);
+    StateChanged(Change::TextureTransform);
     StateChanged(Change::Other);
     const HRESULT result = DoReset(*parameters);
     if (result != D3D_OK) return result;
@@ -453,17 +457,34 @@
     return D3D_OK;
 }
 
-// Always reports a change, even for an identity matrix. D3DXMatrixMultiply(out, a, b) computes a *
-// b, so the slot becomes M * current. With row vectors this applies M before the old transform.
+// D3DXMatrixMultiply(out, a, b) computes a * b, so the slot becomes M * current. With row vectors
+// this applies M before the old transform. As in SetTransform, a product equal to the current
+// matrix (M is the identity, say) reports nothing, and a real change is reported before the slot is
+// written.
 HRESULT DeviceCore::MultiplyTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     D3DXMATRIX* slot = TransformSlot(state);
     if (slot == nullptr || matrix == nullptr) return D3DERR_INVALIDCALL;
     if (Logging()) Log("MultiplyTransform(" + TransformName(state) + ")");
-    StateChanged(ChangeOf(state));
     const D3DXMATRIX m(*matrix);
-    D3DXMatrixMultiply(slot, &m, slot);
-    return D3D_OK;
-}
+    D3DXMATRIX product;
+    D3DXMatrixMultiply(&product, &m, slot);
+    if (*slot != product) {
+        StateChanged(ChangeOf(state));
+        *slot = product;
+    }
+    return D3D_OK;
+}
+
+namespace {
+
+// Shared by SetViewport and DrawKey, so that the setter reports a change exactly where the key
+// would see a difference. Depths compare as floats.
+bool SameViewport(const D3DVIEWPORT8& a, const D3DVIEWPORT8& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+           a.MinZ == b.MinZ && a.MaxZ == b.MaxZ;
+}
+
+}  // namespace
 
 // The viewport must be non-empty, lie inside the back buffer and keep 0 <= MinZ <= MaxZ <= 1. The
 // sums are taken in 64 bits so a huge X cannot wrap. On a 640x480 back buffer, X 600 with width 40
@@ -483,8 +504,11 @@
         !(viewport->MinZ >= 0.0f && viewport->MinZ <= viewport->MaxZ && viewport->MaxZ <= 1.0f)) {
         return D3DERR_INVALIDCALL;
     }
-    StateChanged(Change::Other);
-    _viewport = *viewport;
+    // Setting the current viewport again reports no change.
+    if (!SameViewport(_viewport, *viewport)) {
+        StateChanged(Change::Other);
+        _viewport = *viewport;
+    }
     return D3D_OK;
 }
 
@@ -505,8 +529,11 @@
             ")");
     }
     if (plane == nullptr || index >= MAX_USER_CLIP_PLANES) return D3DERR_INVALIDCALL;
-    StateChanged(Change::Other);
-    std::memcpy(_clipPlanes[index], plane, sizeof(_clipPlanes[index]));
+    // Compared byte for byte, as DrawKey compares its planes. The same plane reports no change.
+    if (std::memcmp(_clipPlanes[index], plane, sizeof(_clipPlanes[index])) != 0) {
+        StateChanged(Change::Other);
+        std::memcpy(_clipPlanes[index], plane, sizeof(_clipPlanes[index]));
+    }
     return D3D_OK;
 }
 
@@ -716,9 +743,10 @@
     saved->fvf = _fvf;
 }
 
-// All three kinds are reported before anything is overwritten. Textures go back through
-// SetTexture, which keeps the device's own references right. The saved reference is then released
-// and the slot cleared, so a saved state can be restored only once.
+// All three kinds are reported once, before anything is overwritten, so BeforeStateChange does not
+// see a half-restored state. Textures therefore do not go back through SetTexture, which would
+// report again for each stage it changes and log calls that the device's user never made. The saved
+// slots are cleared, so a saved state can be restored only once.
 void DeviceCore::RestoreState(SavedState* saved) {
     StateChanged(Change::World);
     StateChanged(Change::TextureTransform);
@@ -730,9 +758,13 @@
     _projection = saved->projection;
     for (DWORD stage = 0; stage < D3D_TEXTURE_STAGES; ++stage) {
         _textureTransforms[stage] = saved->textureTransforms[stage];
-        SetTexture(stage, saved->textures[stage]);
-        if (saved->textures[stage] != nullptr) saved->textures[stage]->Release();
+        // The saved reference moves into the device's slot along with the pointer, and the device's
+        // reference to the replaced texture goes. When both are the same texture, one of its two
+        // references is left, which is the device's.
+        TextureCore* const replaced = _textures[stage];
+        _textures[stage] = saved->textures[stage];
         saved->textures[stage] = nullptr;
+        if (replaced != nullptr) replaced->Release();
     }
     _viewport = saved->viewport;
     std::memcpy(_clipPlanes, saved->clipPlanes, sizeof(_clipPlanes));
@@ -867,10 +899,9 @@
 bool DrawKey::operator==(const DrawKey& o) const {
     return family == o.family && textureGroup == o.textureGroup &&
            std::memcmp(renderStates, o.renderStates, sizeof(renderStates)) == 0 &&
-           std::memcmp(stage0, o.stage0, sizeof(stage0)) == 0 && viewport.X == o.viewport.X &&
-           viewport.Y == o.viewport.Y && viewport.Width == o.viewport.Width && viewport.Height == o.viewport.Height &&
-           viewport.MinZ == o.viewport.MinZ && viewport.MaxZ == o.viewport.MaxZ && view == o.view &&
-           projection == o.projection && std::memcmp(clipPlanes, o.clipPlanes, sizeof(clipPlanes)) == 0;
+           std::memcmp(stage0, o.stage0, sizeof(stage0)) == 0 && SameViewport(viewport, o.viewport) &&
+           view == o.view && projection == o.projection &&
+           std::memcmp(clipPlanes, o.clipPlanes, sizeof(clipPlanes)) == 0;
 }
 
 // The byte offset is computed in 64 bits. A 96-byte buffer with stride 24, a 24-byte format and
